The chart tests say little about input that holds nothing. A point for an unknown meter series id is checked only by its count. A line is checked with readings only to the right of the plot, not only to its left. Time axes built from an impossible range of readings or without clock slots, and searches that run off the ends of a series, need cases too, as do readings exactly on the plot's edges. Please cover these, because they are the states in which an off-by-one or a stale lookup goes unnoticed. The program itself must not change.

The contract I want to pin down is already written in the headers. A `ChartTimeAxis` over a range that does not satisfy first <= last < times.size() is an axis without readings, and `ChartTimeAxis::clock` without slots, or with a step or slot size that is not positive, is one too. An unknown meter series id gives a count of 0, a value range of {0, 0} and no figures. What is missing is a set of checks that hold the program to these promises.

The clearest gap is in `clearAndRemove`. It adds a point with id 12345, and then asserts only that `meterPointCount(12345)` is 0. That would still pass if the chart answered a question about that id with another series' range, figures or polyline. The later part of the same function removes series `a` twice and looks at the remaining ids, but it does not ask what the chart still says about `a` itself, nor does it add a reading to the removed id.

I want the same four questions asked in several spots: how many points, which polyline, which value range, which figures. Writing them out each time would bury the test in repetition, so a small predicate in the anonymous namespace is the better form. It takes the chart by non-const reference because `meterViewFigures` is not a const member function. It returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and the calling test would go on.

The predicate is called after a paint in both spots, and that order matters. `meterPolylineShown` reports the polyline as the last paint drew it, so asking right after `removeMeterSeries(a)` could legitimately return the old line. In the first spot `showChart` has already painted, and in the second the existing `chart.repaint()` stands between the removal and the check.

Besides 12345 I ask about id 0. `addMeterSeries` promises never to return 0, so 0 is the natural value for a caller that has no series yet, and a lookup that treated it as an index would hand out the first series by mistake. I also remove the unknown id 12345 and check that the ids are still `a` and `b`. The existing double removal shows that a repeated removal is harmless, whereas this shows that an id that was never given out is harmless as well.

For the removed series I add one more reading to `a` before the repaint. The contract says an unknown id deletes the point, so the ids must still be just `b`. The reading has the unit A, which is a useful choice: if it somehow revived the series, the right axis and the legend would probably show it too. After the repaint the predicate must hold for `a`, and the count for `b` stays 0 because nothing was added to it since the clear.

The polyline test has a one-sided hole. It checks readings at 25000 and 26000 ms, both to the right of the plot, and expects no line. The mirror case, both readings to the left, takes the other end of the search. With the axis of that test, readings at -6000 and -5000 ms lie at offsets -60 and -50, so nothing is inside and nothing lies beyond the right edge. Today nothing checks this input; with the new check the polyline has to be empty, and a version that extended the last reading to the right edge would fail.

The columns themselves deserve exact edge cases. I use own readings from 0 to 10 s, 10 pixels apart, and a width of 110 pixels, so that the arithmetic is easy to follow. A reading at 10999 ms lies at offset 109.99, in the last column, and one at 11000 ms lies at offset 110, which is the first column outside. For the times 5000, 10999 and 11000 the span must therefore be 0 to 1. On the left, -1 ms lies just below offset 0 and is outside, while 0 ms is inside, so -1, 0 and 5000 must give 1 to 2.

The same table holds the inputs whose span is empty: no readings at all, all of them before the plot, all of them after it, and one on either side with none between. These are the inputs where an unsigned `last` computed as end minus one can wrap around. `Span` uses first > last to mean none, so I check `isEmpty()` for them instead of particular indexes, which the contract does not fix.

For the time axis I check the ranges that the contract excludes: an empty vector with 0 to 0 and with 0 to -1, a last reading before the first one, and a last index equal to the size. A valid range over the same three times stands next to them, so that an axis that refused everything would not pass. I leave out a negative first index, because the header's condition does not clearly say what it gives, and a test should not decide that by itself.

The clock axis differs from the readings axis in one important edge case. With one reading in view the readings axis has no spacing, and times beside that reading lie at minus or plus infinity. A clock with one slot still has a length per slot, so every time must have a finite place on it. With slots of 500 ms from 1000 ms on and 10 pixels per slot, 0 ms lies at -20, 1250 ms at 5 and 4000 ms at 60. I run the same expectations with one slot and with four, since the number of slots in view must not move any time. The inverse is compared with a small tolerance, because an implementation may divide in an order that rounds.

The search by time gets its ends as well. `firstAtOrAfter` returns the size when no time is late enough, which for an empty vector is 0. I check a value before all times, one on a pair of equal times, where the first of the two must be found, one half a millisecond after them, and one after the last. The half millisecond matters because the argument is a `double`, and cutting it to an integer would return the equal pair again.

The existing table for `nearestWithin` already covers an exact hit with tolerance 0.0, but not the near miss beside it: 201 against a reading at 200 must give -1. A series of a single reading is also new there. It has no neighbour on either side, so I check that it is found at exactly the tolerance, 400 against 500 with 100, and refused one millisecond beyond it, at 601.

Alternatives would be to rest everything on whole charts and pictures, or to put every case into the existing test functions. Pictures would make the failing input hard to recognise, and `edgesJoinOutsideThePlot` is about where lines meet the edge, not about which readings count as inside. Separate small functions, with a table where the inputs have the same shape, name the failing case directly. No program code has to change, and no present check is dropped or loosened.

@@ -76,6 +76,15 @@
     return rows;
 }
 
+// Whether the chart holds, draws and tells nothing of a meter series id, as for an id it does
+// not know. Asked after a paint: the polyline is the last paint's.
+bool hasNothingOf(DMMChart &chart, int id)
+{
+    const ChartScale::Range range = chart.meterValueRange(id);
+    return chart.meterPointCount(id) == 0 && chart.meterPolylineShown(id).isEmpty() &&
+           range.yMin == 0.0 && range.yMax == 0.0 && chart.meterViewFigures(id).empty();
+}
+
 bool hasColour(const QImage &im, const QRect &area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -93,6 +102,11 @@
 private slots:
     void timeAxisOffsets_data();
     void timeAxisOffsets();
+    void axisWithoutReadings();
+    void clockAxisPlacesEveryTime();
+    void searchByTimeAtTheEnds();
+    void spanAtThePlotsEdges_data();
+    void spanAtThePlotsEdges();
     void nearestWithin_data();
     void nearestWithin();
     void columnsHoldEveryReadingsExtremes_data();
@@ -174,6 +188,83 @@
                 1e-9 * std::max(1.0, std::fabs(double(msecs))));
 }
 
+void TstChartMeters::axisWithoutReadings()
+{
+    // A range that holds no reading, or reaches past the last one, gives no axis.
+    const Times times{0, 1000, 2000};
+    const Times none;
+    QVERIFY(!ChartTimeAxis(&none, 0, 0, 10.0).isValid());
+    QVERIFY(!ChartTimeAxis(&none, 0, -1, 10.0).isValid());
+    QVERIFY(!ChartTimeAxis(&times, 2, 1, 10.0).isValid());
+    QVERIFY(!ChartTimeAxis(&times, 0, 3, 10.0).isValid());
+    QVERIFY(ChartTimeAxis(&times, 0, 2, 10.0).isValid());
+    // Nor does a clock without slots, or with slots of no length or no width.
+    QVERIFY(!ChartTimeAxis::clock(0, 1000.0, 0, 10.0).isValid());
+    QVERIFY(!ChartTimeAxis::clock(0, 0.0, 3, 10.0).isValid());
+    QVERIFY(!ChartTimeAxis::clock(0, -1000.0, 3, 10.0).isValid());
+    QVERIFY(!ChartTimeAxis::clock(0, 1000.0, 3, 0.0).isValid());
+    QVERIFY(!ChartTimeAxis::clock(0, 1000.0, 3, -10.0).isValid());
+}
+
+void TstChartMeters::clockAxisPlacesEveryTime()
+{
+    // Unlike a single reading, a single slot has a length: no time lies at infinity.
+    for (int count : {1, 4}) {
+        const ChartTimeAxis axis = ChartTimeAxis::clock(1000, 500.0, count, 10.0);
+        QVERIFY(axis.isValid());
+        QVERIFY(axis.isClock());
+        for (const auto &[msecs, offset] :
+             {std::pair{qint64(0), -20.0}, std::pair{qint64(1000), 0.0},
+              std::pair{qint64(1250), 5.0}, std::pair{qint64(4000), 60.0}}) {
+            QVERIFY(std::fabs(axis.offsetAt(msecs) - offset) <= 1e-9);
+            QVERIFY(std::fabs(axis.msecsAt(offset) - double(msecs)) <= 1e-6);
+        }
+    }
+}
+
+void TstChartMeters::searchByTimeAtTheEnds()
+{
+    const Times times{100, 200, 200, 300};
+    QCOMPARE(ChartMeterSeries::firstAtOrAfter(Times(), 0.0), std::size_t(0));
+    QCOMPARE(ChartMeterSeries::firstAtOrAfter(times, 99.0), std::size_t(0));
+    QCOMPARE(ChartMeterSeries::firstAtOrAfter(times, 200.0), std::size_t(1));
+    QCOMPARE(ChartMeterSeries::firstAtOrAfter(times, 200.5), std::size_t(3));
+    QCOMPARE(ChartMeterSeries::firstAtOrAfter(times, 300.5), times.size());
+}
+
+void TstChartMeters::spanAtThePlotsEdges_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<int>("first"); // -1: no reading in the columns
+    QTest::addColumn<int>("last");
+
+    // The plot shows 0 ms up to, but not including, 11,000 ms.
+    QTest::newRow("no readings") << QVector<qint64>{} << -1 << -1;
+    QTest::newRow("all before") << QVector<qint64>{-2000, -1} << -1 << -1;
+    QTest::newRow("all after") << QVector<qint64>{11000, 12000} << -1 << -1;
+    QTest::newRow("on either side") << QVector<qint64>{-1, 11000} << -1 << -1;
+    QTest::newRow("on the left edge") << QVector<qint64>{-1, 0, 5000} << 1 << 2;
+    QTest::newRow("on the right edge") << QVector<qint64>{5000, 10999, 11000} << 0 << 1;
+}
+
+void TstChartMeters::spanAtThePlotsEdges()
+{
+    QFETCH(QVector<qint64>, times);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Times own;
+    for (int i = 0; i <= 10; ++i)
+        own.push_back(i * 1000);
+    const ChartTimeAxis axis(&own, 0, 10, 10.0);
+    const ChartMeterSeries::Span span =
+        ChartMeterSeries::readingsInColumns(Times(times.begin(), times.end()), axis, 110);
+    QCOMPARE(span.isEmpty(), first < 0);
+    if (first >= 0) {
+        QCOMPARE(span.first, std::size_t(first));
+        QCOMPARE(span.last, std::size_t(last));
+    }
+}
+
 void TstChartMeters::nearestWithin_data()
 {
     QTest::addColumn<QVector<qint64>>("times");
@@ -189,6 +280,10 @@
     QTest::newRow("before all, too far") << t << qint64(49) << 50.0 << -1;
     QTest::newRow("after all") << t << qint64(1100) << 100.0 << 3;
     QTest::newRow("in a gap, too far") << t << qint64(650) << 100.0 << -1;
+    QTest::newRow("beside a reading, no tolerance") << t << qint64(201) << 0.0 << -1;
+    QTest::newRow("single reading") << QVector<qint64>{500} << qint64(400) << 100.0 << 0;
+    QTest::newRow("single reading, too far")
+        << QVector<qint64>{500} << qint64(601) << 100.0 << -1;
     QTest::newRow("no readings") << QVector<qint64>{} << qint64(0) << 1e9 << -1;
     QTest::newRow("equal times: the first")
         << QVector<qint64>{0, 500, 500, 500} << qint64(600) << 100.0 << 1;
@@ -309,6 +404,7 @@
 
     // Nothing inside and nothing on one side: no line.
     QVERIFY(ChartMeterSeries::polyline({25000, 26000}, values, axis, plot, rows).isEmpty());
+    QVERIFY(ChartMeterSeries::polyline({-6000, -5000}, values, axis, plot, rows).isEmpty());
     // No finite value at all (the store holds NaN for each): no line.
     MinMaxPyramid nothing;
     nothing.append(std::numeric_limits<double>::quiet_NaN());
@@ -733,6 +829,10 @@
     showChart(chart);
     QCOMPARE(chart.meterPointCount(a), 20);
     QCOMPARE(chart.meterPointCount(12345), 0);
+    QVERIFY(hasNothingOf(chart, 12345));
+    QVERIFY(hasNothingOf(chart, 0)); // never a series' id
+    chart.removeMeterSeries(12345);  // unknown: ignored
+    QCOMPARE(chart.meterSeriesIds(), QVector<int>({a, b}));
     QVERIFY(chart.hasRightAxis());
 
     // Clear empties every series; the series stay and take new readings.
@@ -753,8 +853,11 @@
     // Removed: gone from the legend, the right axis with it; its id is never given again.
     chart.removeMeterSeries(a);
     chart.removeMeterSeries(a); // again: ignored
+    chart.addMeterPoint(a, reading(3000, 5, QStringLiteral("A"))); // no longer known: deleted
     chart.repaint();
     QCOMPARE(chart.meterSeriesIds(), QVector<int>({b}));
+    QVERIFY(hasNothingOf(chart, a));
+    QCOMPARE(chart.meterPointCount(b), 0);
     QCOMPARE(chart.axesShown().legendTexts, QStringList({"V", "KVC"}));
     QVERIFY(!chart.hasRightAxis());
     const int c = chart.addMeterSeries(QStringLiteral("KVD"), Qt::blue);
